The zone display format tests leave parts of the upload loosely pinned. The three zone byte rows are each symmetrical, so they would still pass if zones 1 to 6 were stored in reverse order. The zone digit text is not compared there at all. One header date is checked by length alone, and directory records are checked at a few numbers only. Please cover every zone combination with each call point type, exact header bytes, names at the 15-byte limit, and all 512 records of a directory. A display would show a wrong byte without complaint.

These tests guard a byte format that a zone display reads without any feedback, so a wrong bit shows up only as a display that answers to the wrong zones. The expected values therefore have to be exact and, as far as possible, sensitive to the mistakes someone could really make. I look at the present checks with that in mind and ask which errors they would let through.

The clearest gap is in the zone byte rows. They cover no zones (0x00), zones 1 and 6 (0x21) and all zones (0x3F). Written as six binary digits, these are 000000, 100001 and 111111, and each reads the same in both directions. If zoneByte put zone 1 in bit 5 and zone 6 in bit 0, all three rows would still pass. A row with zone 2 alone fixes that: the right value is 0x02, and the reversed order gives 0x10.

The same test is the natural home for zoneDigits, which the ZoneDisplay header describes as "1" for a member zone and "0" otherwise, with zone 6 first. The digits describe the same set as the byte, so I give each row a digits column next to the byte. Zone 2 alone must give "000010", and zones 1 and 6 give "100001". The literal digits keep the expected order readable, and they do not depend on any other helper being right.

Hand-picked rows still leave most combinations untried. Six flags make 64 sets, which is few enough to test them all. I add a data-driven test that numbers the sets from 0 to 63, builds the Zones array from those bits, and expects zoneByte to return the same number. The array comes from a small helper, zonesOfBits, which uses its own shift and does not call BitValue, so the tested code does not supply its own expectation.

For each set I also read the digits back through BinaryStringToLong and expect the original number. Because a round trip could hide two errors that cancel out, it supplements the literal digits column and does not replace it. For bits 5, which is zones 1 and 3, zoneDigits gives "000101" and the value read back is 5.

Each set is then combined with the call point types. The type occupies bits 7 and 6 of the code byte, so for types 0 to 3 the expected value is type * 64 + bits. Type 2 with bits 5 gives 133, which is 0x85, and type 3 with bits 63 gives 255. An error that lets zone bits spill into the type bits would have to show up in at least one of these 256 combinations.

Types outside 0 to 3 must contribute nothing, so for those I expect just the bits. I choose -1, 4 and 256. Type 4 is the first value above the range and would overflow the two type bits if it were shifted without a check. Type 256 would look like type 0 if it were narrowed to a byte, which happens to give the same result, so it documents the rule more than it catches that particular mistake.

The header check is uneven at present. For 7 January 2013 with zone byte 0x21 it compares all the bytes, but for 31 December 2026 with zone byte 0 it only asks for a size of 16. If the zero byte were written as a space, or the date were in the wrong order, that second check would still pass. The zero byte is the interesting case, because it is easy to lose when bytes are built from C strings.

I turn the header checks into rows that state the full bytes. The 2013 case keeps its exact expectation, and the 2026 case becomes "31-12-26", a NUL byte and seven spaces. That expectation is joined from pieces, since a NUL inside a literal would end the QByteArray early. I add 29 February 2024 with 0x3F, and 5 October 2000 with 0x08, where the year has to appear as "00". The check for 16 bytes stays and now applies to each row.

With the header moved to its own test, the remaining one holds just the opening of the stream. It keeps the comparison with fifteen "L"s, and I add a check that TableStart is the character '0', since the display expects that character between the pause and the header. I leave PreamblePause out, because a timing constant says nothing about the bytes.

The record rows cover a short name and a long one, but the limit itself lies between them. "Fifteen letters" is exactly 15 bytes and must arrive whole, followed directly by the code byte 0x43. "Sixteen letters!" is 16 bytes and must lose only the exclamation mark. An implementation that cut at 14, or always kept a trailing space, would fail the first of these rows.

The directory test reads records one at a time at chosen numbers, while an upload carries one record for each number from 1 to CallPointCount. The directory exposes one current item at a time, so the risk worth testing is state carried over from a named number to the next unnamed one. I load call points at 1, 99, 100 and 512 and compare all 512 records in ascending order. Record 100 must be "Lift" padded to 15 bytes with code 0x80, and record 101 must be "Point 101" padded the same way with code 0, with nothing left of "Lift" or its type.

The choice of numbers and types is deliberate. The first and last numbers are both named, 99 and 100 are adjacent and cross from two digits to three, and the four call points use the four types. Their codes are 0x08, 0x52, 0x80 and 0xFF. I build the expected list first with the "Point n" text for each number and then overwrite the four named entries, using a paddedRecord helper that fills the name to the fixed width and appends the code.

I keep the names in the database plain ASCII. Accented characters would also test how the database driver stores text, which is a different concern from this format. The existing directory checks stay as they are, because their literal strings are easier to read than a generated list. The opening comment names the helpers, so it has to mention the zone digits and the two new helpers as well. Nothing in the program itself needs to change, since each expectation follows from the format that ZoneDisplay already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte format of zone display uploads. The helpers decode bit positions and binary
- * strings and convert names to Windows-1252. They also build the code and zone bytes from a call
- * point type and its six zones, the 'L' preamble and the dated header, and each 16-byte record.
- * zonesOf builds the six-flag zone array from 1-based zone numbers, and addCallPoint writes a call
- * point into a test database so that records can also be built from a loaded call point directory.
+ * strings and convert names to Windows-1252. They also build the zone digits, the code and zone
+ * bytes from a call point type and its six zones, the 'L' preamble and the dated header, and each
+ * 16-byte record. zonesOf builds the six-flag zone array from 1-based zone numbers, zonesOfBits
+ * builds it from the zone bits, and paddedRecord spells out an expected record. addCallPoint
+ * writes a call point into a test database so that records can also be built from a loaded call
+ * point directory.
  */
 #include "callpoints/clscallpoints.h"
 #include "displays/zonedisplayformat.h"
@@ -22,6 +24,21 @@
     for (int zone : members)
         zones[size_t(zone - 1)] = true;
     return zones;
+}
+
+// The zones whose bits are set, zone 1 in the lowest bit.
+Zones zonesOfBits(int bits)
+{
+    Zones zones{};
+    for (size_t i = 0; i < zones.size(); ++i)
+        zones[i] = ((bits >> i) & 1) != 0;
+    return zones;
+}
+
+// The expected bytes of a record whose name fits: the name, spaces up to 15 bytes, the code.
+QByteArray paddedRecord(const QByteArray &name, int code)
+{
+    return name.leftJustified(ZoneDisplay::NameLength, ' ') + char(code);
 }
 
 void addCallPoint(QSqlDatabase &conn, const QString &number, const QString &name, int type,
@@ -145,25 +162,75 @@
     {
         QTest::addColumn<Zones>("zones");
         QTest::addColumn<int>("byte");
-        QTest::newRow("none") << zonesOf({}) << 0x00;
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("none") << zonesOf({}) << 0x00 << "000000";
         // Zone n sets bit n-1: zones 1 and 6 give 0x01 + 0x20 = 0x21.
-        QTest::newRow("1 and 6") << zonesOf({1, 6}) << 0x21;
-        QTest::newRow("all") << zonesOf({1, 2, 3, 4, 5, 6}) << 0x3F;
+        QTest::newRow("1 and 6") << zonesOf({1, 6}) << 0x21 << "100001";
+        // The other rows read the same in both directions; this one shows the order of the zones.
+        QTest::newRow("2 alone") << zonesOf({2}) << 0x02 << "000010";
+        QTest::newRow("all") << zonesOf({1, 2, 3, 4, 5, 6}) << 0x3F << "111111";
     }
 
     void zoneBytes()
     {
         QFETCH(Zones, zones);
         QFETCH(int, byte);
+        QFETCH(QString, digits);
         QCOMPARE(int(ZoneDisplay::zoneByte(zones)), byte);
-    }
-
-    void preambleAndHeader()
+        QCOMPARE(ZoneDisplay::zoneDigits(zones), digits);
+    }
+
+    void everyZoneSet_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < (1 << CallPointRecord::ZoneCount); ++bits)
+            QTest::addRow("zone bits %d", bits) << bits;
+    }
+
+    void everyZoneSet()
+    {
+        QFETCH(int, bits);
+        const Zones zones = zonesOfBits(bits);
+        QCOMPARE(int(ZoneDisplay::zoneByte(zones)), bits);
+        // The digits are the zone byte in binary, so reading them back gives the same value.
+        QCOMPARE(ZoneDisplay::BinaryStringToLong(ZoneDisplay::zoneDigits(zones)), bits);
+        for (int type = 0; type <= 3; ++type)
+            QCOMPARE(int(ZoneDisplay::codeByte(qint16(type), zones)), type * 64 + bits);
+        // Any other type leaves the top two bits clear.
+        for (int type : {-1, 4, 256})
+            QCOMPARE(int(ZoneDisplay::codeByte(qint16(type), zones)), bits);
+    }
+
+    void preambleAndTableStart()
     {
         QCOMPARE(ZoneDisplay::preamble(), QByteArray("LLLLLLLLLLLLLLL"));
+        QCOMPARE(ZoneDisplay::TableStart, '0');
+    }
+
+    void headers_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("zones");
+        QTest::addColumn<QByteArray>("bytes");
         // Day-month-two-digit-year, the zone byte, then spaces up to 16 bytes.
-        QCOMPARE(ZoneDisplay::header(QDate(2013, 1, 7), 0x21), QByteArray("07-01-13\x21       "));
-        QCOMPARE(ZoneDisplay::header(QDate(2026, 12, 31), 0).size(), 16);
+        QTest::newRow("one-digit day and month")
+            << QDate(2013, 1, 7) << 0x21 << QByteArray("07-01-13\x21       ");
+        // A display without zones still gets its zone byte, a NUL.
+        QTest::newRow("no zones") << QDate(2026, 12, 31) << 0x00
+                                  << QByteArray("31-12-26") + '\0' + QByteArray(7, ' ');
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 0x3F
+                                  << QByteArray("29-02-24\x3f       ");
+        QTest::newRow("year 00") << QDate(2000, 10, 5) << 0x08
+                                 << QByteArray("05-10-00\x08       ");
+    }
+
+    void headers()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, zones);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ZoneDisplay::header(today, quint8(zones)), bytes);
+        QCOMPARE(ZoneDisplay::header(today, quint8(zones)).size(), 16);
     }
 
     void records_data()
@@ -173,6 +240,8 @@
         QTest::newRow("filled") << "Bathroom 1" << QByteArray("Bathroom 1     \x43");
         // The name takes 15 bytes, padded with spaces or cut, and the code byte is the 16th.
         QTest::newRow("cut") << "Twenty characters!!!" << QByteArray("Twenty characte\x43");
+        QTest::newRow("exactly 15") << "Fifteen letters" << QByteArray("Fifteen letters\x43");
+        QTest::newRow("one too many") << "Sixteen letters!" << QByteArray("Sixteen letters\x43");
         QTest::newRow("empty") << "" << QByteArray("               \x43");
         // The cut is made on converted bytes: the euro sign takes one byte, leaving 14 'x'.
         QTest::newRow("cut after conversion") << QString::fromUtf8("\u20ac") + QString(20, 'x')
@@ -204,6 +273,31 @@
         // Type 3 in zone 6 alone: 0xC0 + 0x20 gives 0xE0.
         QCOMPARE(ZoneDisplay::record(512, directory), QByteArray("Last           \xe0"));
     }
+
+    void everyRecordOfTheTable()
+    {
+        TestDatabase db;
+        addCallPoint(db.connection(), "0001", "Entrance", 0, zonesOf({4}));
+        addCallPoint(db.connection(), "0099", "Bedroom", 1, zonesOf({2, 5}));
+        addCallPoint(db.connection(), "0100", "Lift", 2, zonesOf({}));
+        addCallPoint(db.connection(), "0512", "Garden", 3, zonesOf({1, 2, 3, 4, 5, 6}));
+        clsCallPoints directory;
+        directory.Init(db.connection());
+        QCOMPARE(directory.Load(), 4);
+
+        // Record n is at index n - 1.
+        QList<QByteArray> expected;
+        for (int number = 1; number <= ZoneDisplay::CallPointCount; ++number)
+            expected << paddedRecord("Point " + QByteArray::number(number), 0x00);
+        expected[0] = paddedRecord("Entrance", 0x08);
+        expected[98] = paddedRecord("Bedroom", 0x52);
+        expected[99] = paddedRecord("Lift", 0x80);
+        expected[511] = paddedRecord("Garden", 0xFF);
+
+        // In upload order, so a named record must leave nothing behind for the number after it.
+        for (int number = 1; number <= ZoneDisplay::CallPointCount; ++number)
+            QCOMPARE(ZoneDisplay::record(number, directory), expected[number - 1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZoneDisplayFormat)
